The test of the collection place of an invoice title has two weak spots. When there is no parameter, its checks that the place field and its search button are open, and that the field is white, pass even if the rule never touches the screen. When the title has another origin, no parameter is stored, so the place would stay anyway. Both situations should fail when the rule is wrong.

The trouble is in the starting conditions of the test, not in the rule. Each case creates a fresh `TelaTituloFalsa`, which stores only disabled controls, so `DBEdit13` and `B_Local` read as enabled before `aplicaLocalCobranca` runs. Where `c.bloqueado` is false, both `habilitado` comparisons therefore expect what is already true. The colour check has the same flaw: `cores.value` on a missing key returns a default-constructed `CorControle`, which is `Branco`, exactly the colour expected.

Take the case with `c.bloqueado` false and a rule that returns without touching the screen. Today `habilitado` gives true against an expected true for both controls, and the colour gives `Branco` against `Branco`, so the case passes. If both controls start with `habilita(..., c.bloqueado)`, they begin disabled in this case, and the same faulty rule gives false against an expected true. In the locked cases they begin enabled, so locking them still has to be done by the rule. For the colour, I require that `cores` contains `DBEdit13` before comparing its value. I could also start with the opposite colour, but the presence check says directly that the field must be painted.

The section for origin `D` has a different gap. The cases before it probably end with the one that has no parameter, which would leave `KAVRO_FIN.PARAMETRO_LOCAL_COBRANCA` empty. A rule that replaced the place for any origin, but touched the screen only for origin `M`, would then find nothing to apply: the place stays 1, `cores` stays empty, and both checks pass. With a row for company 1 that points to place 2, that rule changes the place to 2 and the comparison with 1 fails. I clear the table before inserting the row, so this section does not depend on the order of the cases above it.

A stored row alone does not prove that it matches the title. A wrong user or company in it would make the origin check empty again without anyone noticing. So I switch the same appended title to origin `M` afterwards and expect place 2, the name `Filial`, both controls locked and the menu colour. The header of these rules says that a title being inserted takes the parameter's place, and the row is still being inserted at that point, so this follows from the documented behaviour. It also leaves the origin as the only difference between the two calls.

For origin `D` I also check that both controls are still enabled, because an empty `cores` shows only that nothing was painted. The comment about the white field needs a small correction: the contrast is now with an invoice title that has no parameter, since the `D` title does have one. Every existing check stays, and the new expectations should hold with the rule as it stands, because its header says that the field is open without a row and that only origin `M` is concerned.

@@ -227,6 +227,10 @@
         }
         l.q.fieldByName("ORIGEM").setAsString(QStringLiteral("M"));
         TelaTituloFalsa t;
+        // The fake screen starts with every control enabled, so the controls are first put in the
+        // opposite state; otherwise the open case would pass without the rule doing anything.
+        t.habilita(QStringLiteral("DBEdit13"), c.bloqueado);
+        t.habilita(QStringLiteral("B_Local"), c.bloqueado);
         aplicaLocalCobranca(l.q, t);
         EXPECT_EQ(l.q.fieldByName("CODIGO_EMPRESA_LOCAL").asFloat(), c.local);
         // The name is checked only where the place was replaced, since that is when it has to
@@ -238,6 +242,8 @@
         // changed through the button.
         EXPECT_EQ(t.habilitado(QStringLiteral("DBEdit13")), !c.bloqueado);
         EXPECT_EQ(t.habilitado(QStringLiteral("B_Local")), !c.bloqueado);
+        // A colour never given would read as white, so the field must have been painted at all.
+        EXPECT_TRUE(t.cores.contains(QStringLiteral("DBEdit13")));
         EXPECT_EQ(t.cores.value(QStringLiteral("DBEdit13")), c.bloqueado ? CorControle::Menu : CorControle::Branco);
         // Discards the row, so no new title is stored and the next case opens title 1 unchanged.
         l.q.cancel();
@@ -249,12 +255,26 @@
     l.q.fieldByName("CODIGO_EMPRESA").setAsFloat(1);
     l.q.fieldByName("CODIGO_EMPRESA_LOCAL").setAsFloat(1);
     l.q.fieldByName("ORIGEM").setAsString(QStringLiteral("D"));
+    // Without a parameter the place would stay at 1 whatever the origin, so a matching row is
+    // stored here and only the origin can keep the place.
+    exec("DELETE FROM KAVRO_FIN.PARAMETRO_LOCAL_COBRANCA");
+    exec("INSERT INTO KAVRO_FIN.PARAMETRO_LOCAL_COBRANCA (USUARIO, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL) VALUES ('joao', 1, 2)");
     TelaTituloFalsa t;
     aplicaLocalCobranca(l.q, t);
     EXPECT_EQ(l.q.fieldByName("CODIGO_EMPRESA_LOCAL").asFloat(), 1);
-    // No colour at all means the screen was not touched. This differs from the case without a
-    // parameter, where the field is painted white.
+    // No colour at all means the screen was not touched. This differs from an invoice title without
+    // a parameter, where the field is painted white.
     EXPECT_TRUE(t.cores.isEmpty());
+    EXPECT_TRUE(t.habilitado(QStringLiteral("DBEdit13")));
+    EXPECT_TRUE(t.habilitado(QStringLiteral("B_Local")));
+    // The same title with origin M takes place 2, which shows that the row above does match it.
+    l.q.fieldByName("ORIGEM").setAsString(QStringLiteral("M"));
+    aplicaLocalCobranca(l.q, t);
+    EXPECT_EQ(l.q.fieldByName("CODIGO_EMPRESA_LOCAL").asFloat(), 2);
+    EXPECT_EQ(l.q.fieldByName("RAZAO_SOCIAL_LOCAL").asString(), QStringLiteral("Filial"));
+    EXPECT_FALSE(t.habilitado(QStringLiteral("DBEdit13")));
+    EXPECT_FALSE(t.habilitado(QStringLiteral("B_Local")));
+    EXPECT_EQ(t.cores.value(QStringLiteral("DBEdit13")), CorControle::Menu);
 }
 
 TEST_P(CabecalhoTituloPagarDb, TheFavouredPartyFoundAndNotRegistered)
